The download tests check who may read an upload almost only with a GET that names the file by id. An upload asked for by its path is only ever expected to be refused, so a server that answered no upload by path would still pass. Uploads should be requested by id and by path, in the query and in the form body, with the same outcome expected each time: the right bytes when allowed, an empty 404 when not. This should hold for sessions, registration proofs (including an unknown one) and an upload that has vanished from disk.

The download call takes a file either as `auid` or as `path`, and it accepts the fields either in the query or in a form body. That gives a client four ways to ask for the same upload. Who may read an upload should not depend on which of the four is used, because the reader, the file and the owner are the same in each.

The present access tests do not show this. The loop over the ownership cases sends one GET with `auid` per case, and so does the loop over the registration proof cases. No case in either loop is ever sent as a form post, and neither loop ever names its file by path. A rule that held for one way and failed for another would go unnoticed there.

The path is touched once, at the end of the ownership test, and only in one direction. It looks up the stored name of the stranger's picture, adds `uploads/orphan.png`, and expects 404 for both. If the server refused every upload named by path, these two checks would still pass. What is missing is the positive half: an upload the caller may read has to come back when it is named by its path.

The success checks are also thin. In both loops a case that expects 200 looks at the status alone, so an answer carrying another file's bytes would pass. The ownership loop does require an empty body for a refusal, but the proof loop does not look at the body at all. I want every case to state the whole outcome, which means the bytes of the upload for a 200 and nothing for a 404.

One option is to add rows, one for each combination of case and way. That multiplies each table by four, and the next rule somebody adds can easily be given only one row again. The way of asking is not really a property of a case, since the expected outcome is the same for all four. I therefore prefer to leave the ownership table as it stands and put the four requests behind one fixture method, `expectInEveryWay`, which takes an id, the cookies and a status.

The method needs the stored name, because that is the path of the upload below the file folder. The lookup already exists in the ownership test, written for the stranger's picture, so I move it into the method and make it work for any id. If no row is found the name stays empty, and an `ASSERT_NE` stops there. Otherwise the method would send an empty path, get a refusal and count it as the expected 404.

For the expected bytes I read the file from the folder under its stored name. The alternative is another column in the ownership table holding the content, which changes every row just to repeat what the test has already passed to the store. Reading the file keeps the rows short and still ties the answer to the right upload, because each one has its own content. I also require that content to be non-empty, so that a failed read cannot match an empty answer. This needs `<iterator>` for the stream iterators.

The form encoding deserves a thought. A posted path is decoded twice, first as a form field and then as a URI, whereas a queried path is decoded once. A stored name is probably only a folder, a random name and an extension, with no percent sign or plus in it, so it reads the same after one decoding or two. The present test already sends it unescaped in a query. If a name ever did need escaping, the cases that expect 200 would fail and say so.

Take `stored`, the upload of user 7, with user 7's cookie. The expected list of answered ids already contains it, so a GET by id gives 200 today, but neither of these loops asks for it by path. With the new method, four requests go out, and each must answer 200 with exactly the bytes that were stored. A server that dropped uploads named by path would now fail on two of the four.

Now take `strangers` with the same cookie. Today the GET by id must give 404 with an empty body, and the GET by path must give 404 with its body unchecked, while neither post is sent. Afterwards all four requests must give 404 and an empty body. The separate stranger check at the end of the test then has nothing left to add, so it can go without losing anything.

The orphan file cannot go through the method, because it has no row and therefore no id or stored name to look up. It keeps its own small loop, and only the path can name it. I send it once as a GET and once as a post, and I check that the body is empty in both, so it is held to the same standard as the uploads in the table.

The test for an upload that is gone from disk sends a single post by id after removing the folder. I let it use the method twice. The first call, before the removal, expects 200 and shows that the upload really was readable. The second expects 404, and since nothing but the removal lies between them, the missing bytes are the only explanation. The row survives the removal, so the stored name can still be looked up for the second call.

For the registration proofs, the loop keeps sending the proof cookie alone, so no session can decide the outcome. I add one case to that table: a well-formed token of 43 characters that belongs to no proof, asking for `logo`. The table has a proof that has expired and a proof that belongs to another upload, but an unknown token is a third reason for refusal and should give the same 404.

An assertion inside a helper only leaves the helper, while today a failed connection ends the whole test. I wrap the calls inside the two loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The traces name the method and the field of each request below the name of the case, so a failure says directly which of the four ways differs. When no cookie is wanted, the header still has to be left out and not sent empty, so that rule moves into the method together with its comment.

@@ -3,7 +3,8 @@
  * and in which form. The fixture lays files into the server's folder, stores one upload through
  * the file store and signs in user 7; its `post` and `get` then send the same kind of fields in
  * the body or in the query. Most tests walk a table of cases, so a new rule usually needs one more
- * row. The last two tests call the path and form parsers directly, without a server.
+ * row. Who may read an upload is checked through `expectInEveryWay`, which asks by id and by path in
+ * both forms. The last two tests call the path and form parsers directly, without a server.
  */
 #include "server/files/DownloadEndpoint.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "ServerHarness.h"
 #include "server/db/Database.h"
@@ -88,6 +90,43 @@
     return harness.api().Get("/download?uid=0.5&loginuid=null&" + query, headers);
   }
 
+  // Asks for the upload by its id and by its stored name, each in the query and in the form body,
+  // and expects the same status from all four requests. An answer of 200 has to carry the bytes of
+  // the upload, any other an empty body. With "" as cookies the header is left out altogether,
+  // which differs from sending an empty one.
+  void expectInEveryWay(int64_t id, const std::string& cookies, int status) {
+    // The stored name serves as the path of the upload below the file folder, a second way to the
+    // same file that must not get round the ownership check.
+    std::string storedName;
+    harness.server().database().transaction([&](db::Connection& c) {
+      auto q = c.prepare("SELECT stored_name FROM files WHERE id = ?");
+      q.bind(1, id);
+      if (q.step()) storedName = q.text(0);
+    });
+    ASSERT_NE(storedName, "") << "no row for upload " << id;
+    std::string body;
+    if (status == 200) {
+      std::ifstream file(harness.server().files().folder() / storedName, std::ios::binary);
+      body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      ASSERT_NE(body, "") << storedName;
+    }
+    httplib::Headers headers;
+    if (!cookies.empty()) headers.emplace("Cookie", cookies);
+    const std::string byId = "auid=" + std::to_string(id);
+    const std::string byPath = "path=" + storedName;
+    for (const std::string& field : {byId, byPath}) {
+      for (const bool usePost : {false, true}) {
+        SCOPED_TRACE((usePost ? "post " : "get ") + field);
+        auto res = usePost ? harness.api().Post("/download?uid=0.5", headers, field,
+                                                "application/x-www-form-urlencoded")
+                           : harness.api().Get("/download?uid=0.5&" + field, headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, body);
+      }
+    }
+  }
+
   ServerHarness harness;
   std::string cookie;
   int64_t stored = 0;
@@ -203,12 +242,11 @@
 }
 
 TEST_F(DownloadTest, AStoredFileThatIsGoneFromDiskIsUnknown) {
+  expectInEveryWay(stored, cookie, 200);
   // The row in `files` stays, so the lookup by id still succeeds and the missing bytes are what
   // has to lead to 404.
   std::filesystem::remove_all(harness.server().files().folder() / "uploads");
-  auto res = post("auid=" + std::to_string(stored));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  expectInEveryWay(stored, cookie, 404);
 }
 
 // User 7 shares institution 1 with user 8, while user 9 belongs to institution 2. User 10 has a
@@ -254,16 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Headers headers;
-    // With an empty cookie the header is left out altogether, which differs from sending an empty
-    // one.
-    if (!c.cookie.empty()) headers.emplace("Cookie", c.cookie);
-    auto res = harness.api().Get("/download?auid=" + std::to_string(c.id), headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    if (c.status != 200) {
-      EXPECT_EQ(res->body, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInEveryWay(c.id, c.cookie, c.status));
   }
   // Counting ids up from 1 yields only what the caller may read.
   std::vector<int64_t> answered;
@@ -275,23 +304,16 @@
     if (res->status == 200) answered.push_back(id);
   }
   EXPECT_EQ(answered, (std::vector<int64_t>{stored, colleagues, theirLogo}));
-  // An upload reached by its path passes the same check; one no row names is nobody's.
-  std::string strangersName;
-  // The stored name serves as the path of the upload below the file folder, a second way to the
-  // same file that must not get round the ownership check.
-  harness.server().database().transaction([&](db::Connection& c) {
-    auto q = c.prepare("SELECT stored_name FROM files WHERE id = ?");
-    q.bind(1, strangers);
-    q.step();
-    strangersName = q.text(0);
-  });
-  // This file is written past the file store, so it has no row and therefore no owner to compare
-  // with.
+  // An upload no row names is nobody's. This file is written past the file store, so it has no
+  // owner to compare with and no id either: only its path can name it.
   writeFile(harness.server().files().folder() / "uploads" / "orphan.png", "orphan");
-  for (const std::string& path : {strangersName, std::string("uploads/orphan.png")}) {
-    auto res = get("path=" + path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << path;
+  const std::string orphan = "path=uploads/orphan.png";
+  for (const bool usePost : {false, true}) {
+    SCOPED_TRACE(usePost ? "post" : "get");
+    auto res = usePost ? post(orphan) : get(orphan);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body, "");
   }
 }
 
@@ -326,14 +348,12 @@
       {"a signed-in user's upload", stored, token, 404},
       {"an upload under an expired proof", late, expiredToken, 404},
       {"another proof's upload", late, token, 404},
+      {"an upload under an unknown proof", logo, std::string(43, 'X'), 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No session cookie is sent here, so the proof alone has to decide.
-    auto res = harness.api().Get("/download?auid=" + std::to_string(c.id),
-                                 {{"Cookie", "tavelo_proof=" + c.proof}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
+    ASSERT_NO_FATAL_FAILURE(expectInEveryWay(c.id, "tavelo_proof=" + c.proof, c.status));
   }
 }
 
